The room target tests cover only input that should have an effect: a fitting ingredient is taken, a cup is brewed, the dustbin empties the hand. A distributor that served a mere pointer move, or a coffee machine that swallowed a cracker, would go unnoticed. Please cover input that must leave the hand alone: hovering over a distributor, clicking an ingredient that fits no recipe with the held food, offering the coffee machine a food it does not brew, and clicking it while it brews. A step whose input could not be given must fail the test, because otherwise it looks like input that was correctly ignored.

The description at the top of the file names what is exercised today: a click on a distributor takes its ingredient, the coffee machine brews and hands out its product, the dustbin empties the hand, and absent targets are not found. The first three are all input that succeeds. The rules for when the room must do nothing are just as much part of Distributor and AutomaticMachine. A distributor adds a layer only on a left click, and only when some recipe can still be completed that way. A machine hands out a product only once it is finished.

Checks that nothing happened have a weakness of their own: they also pass when the input never arrives. The frame loop in Run currently calls InputDriver::Give and drops the bool it returns. Give answers false for a key name it does not know. A step with the key "F13", if the script parser lets it through, would therefore be skipped silently, since the known function keys end at "F12". With the result asserted, the same step ends Run with a fatal failure that prints the step's text. Moves and clicks have no documented reason to answer false, so existing scripts should behave as before.

I put that assertion in Run rather than in each new test, because every scripted step passes through there and the target lookup just above is already asserted the same way. The message uses ReplayScript::ToText again, so both failures read alike. As with the lookup, the assertion returns from Run and not from the test, but the test is still marked as failed. The alternative of checking key names in the script parser would sit in another file and would not tell whether the input was actually given.

For the distributors I want one test that places each ignored input next to one that works. "10 move distributor cracker_waffle" must leave the hand empty, and "20 click distributor cracker_waffle" must then give exactly one layer, cracker_waffle. Next comes a click on coffee_cup. The replay data has waffle recipes and cup recipes but none with both, so the hand must still hold only cracker_waffle. If the distributor skipped its recipe check, the list would read cracker_waffle, coffee_cup and the expectation would fail.

That refusal needs a control, because a click that missed the cup distributor would look the same. After the dustbin has emptied the hand, the same click target must yield coffee_cup. I deliberately avoid taking twice from one distributor: an emptied row refills over time and offers nothing meanwhile, so such a test would depend on how many slots the replay room gives it. Here the cup distributor is clicked twice, but only the second click takes anything.

For the coffee machine there are two separate refusals. Holding cracker_waffle and clicking coffee_black must leave the waffle in the hand, with both GetItemInProduction and GetFinishedItem null. Checking the machine as well as the hand matters, since a machine that started work on a copy would otherwise pass. The machine brews from empty_cup, and a lone waffle is named after a cake recipe that contains it, so it is probably turned away by name.

The second refusal is about timing. The script takes the cup at frame 10, puts it in at 13 and clicks the machine again at 16. Frames are 0.05 s long, so the second click comes 0.15 s after the first, while brewing takes 0.5 s. I first assert that an item is in production and none is finished, so the case really describes a brewing machine, and then that the hand is empty. Afterwards the test waits and clicks once more, and coffee_cup and coffee must come out. That shows the early click did not cancel or lose the cup.

I leave right clicks out, because the headers do not say what one does to the held food, and guessing would pin behaviour nobody has stated. The opening description has to grow with the tests, since it lists what the file covers. No existing expectation changes. The new ones rest on the replay recipes and the 0.5 s brewing time, so a later change to either would have to revisit them.

@@ -1,7 +1,9 @@
 // Named targets found among the room's objects of the replay data and given input
 // through the platform's injection: a click on a distributor takes its ingredient, the
 // coffee machine brews what is put in and hands out its product, the dustbin empties the
-// hand; targets that are not in the room are not found.
+// hand; targets that are not in the room are not found. Input that must leave the hand
+// alone is given too: a move without a click, an ingredient no recipe adds to the held
+// food, a food the coffee machine does not brew, a click while it brews.
 
 #include "tests/game/replay/TargetFinder.h"
 
@@ -87,7 +89,8 @@
                 // A target that is not found ends this Run at once; the assertion returns from
                 // Run, not from the test.
                 ASSERT_TRUE(point) << ReplayScript::ToText(steps[next]);
-                InputDriver::Give(steps[next], *point);
+                // Input that was not given would look like input the room rightly ignores.
+                ASSERT_TRUE(InputDriver::Give(steps[next], *point)) << ReplayScript::ToText(steps[next]);
             }
             // 50000 virtual microseconds make the 0.05 s frame.
             platform::seam::AdvanceVirtualTime(50000);
@@ -129,6 +132,22 @@
     EXPECT_THAT(Held(), IsEmpty());
 }
 
+TEST_F(RoomTargetTest, OnlyAClickOnAFittingIngredientAddsToTheHand) {
+    // The pointer over a distributor takes nothing until the button is pressed.
+    Run(ReplayScript::Parse("10 move distributor cracker_waffle"));
+    EXPECT_THAT(Held(), IsEmpty());
+    Run(ReplayScript::Parse("20 click distributor cracker_waffle"));
+    EXPECT_THAT(Held(), ElementsAre("cracker_waffle"));
+
+    // No recipe has both the waffle and the cup, so the cup is not taken.
+    Run(ReplayScript::Parse("30 click distributor coffee_cup"));
+    EXPECT_THAT(Held(), ElementsAre("cracker_waffle"));
+
+    // With the waffle gone the same click takes the cup, so the click before did reach it.
+    Run(ReplayScript::Parse("40 click machine dustbin\n+3 click distributor coffee_cup"));
+    EXPECT_THAT(Held(), ElementsAre("coffee_cup"));
+}
+
 TEST_F(RoomTargetTest, TheCoffeeMachineBrewsWhatIsPutInAndHandsItOut) {
     Run(ReplayScript::Parse("10 click distributor coffee_cup\n+3 click machine coffee_black"));
     // The cup goes into the machine, which leaves the hand empty.
@@ -142,6 +161,28 @@
     EXPECT_EQ(hand_->GetFood()->GetName(), "coffee_black");
 }
 
+TEST_F(RoomTargetTest, TheCoffeeMachineRefusesAFoodItDoesNotBrew) {
+    Run(ReplayScript::Parse("10 click distributor cracker_waffle\n+3 click machine coffee_black"));
+    EXPECT_THAT(Held(), ElementsAre("cracker_waffle"));
+    EXPECT_EQ(machines_[1]->GetItemInProduction(), nullptr);
+    EXPECT_EQ(machines_[1]->GetFinishedItem(), nullptr);
+}
+
+TEST_F(RoomTargetTest, AClickWhileTheCoffeeMachineBrewsTakesNothingOut) {
+    // The second click on the machine comes three frames of 0.05 s after the first, well
+    // inside the half second of brewing.
+    Run(ReplayScript::Parse("10 click distributor coffee_cup\n+3 click machine coffee_black\n"
+                            "+3 click machine coffee_black"));
+    ASSERT_NE(machines_[1]->GetItemInProduction(), nullptr);
+    EXPECT_EQ(machines_[1]->GetFinishedItem(), nullptr);
+    EXPECT_THAT(Held(), IsEmpty());
+
+    // The early click does not spoil the brewing: the product can still be taken later.
+    Run(ReplayScript::Parse("30 move point 10 10"), 12);
+    Run(ReplayScript::Parse("50 click machine coffee_black"));
+    EXPECT_THAT(Held(), ElementsAre("coffee_cup", "coffee"));
+}
+
 TEST_F(RoomTargetTest, TargetsNotInTheRoomAreNotFound) {
     const ReplayScript absent =
         ReplayScript::Parse("1 click distributor spice_rack\n1 click machine oven\n1 click customer at place 0");
